A live upgrade run can lose patch.lock when the wall clock jumps. If the clock is set forward past the stale age, or the unit sleeps that long, the lock looks stale until the holder's next regular touch. Another process can then replace it, and two upgrades run at once.

A live run should keep its lock across such a jump, while a run that is really hung must still be replaced. That replacement may take up to about a second longer. If clock changes cannot be watched, log it and carry on with the regular touches.

The staleness test compares two wall-clock values: the mtime of patch.lock and the current CLOCK_REALTIME. A held lock counts as stale once its age is strictly more than 900 seconds. The holder is supposed to stay well below that limit, because keep_fresh calls futimens on its descriptor once per `every`, which is 60 seconds by default. That reasoning only holds while the wall clock advances at the same rate as the wait.

The wait in keep_fresh is `released_cv.wait_for`, which takes a relative duration and follows the steady clock. Setting the wall clock forward does not shorten it, and on Linux the steady clock also stands still during suspend. After either event the mtime belongs to the old time while a caller judges it by the new one. Until the remaining part of the period has passed, a perfectly live run looks hung.

Take a lock touched at 12:00:00 and a clock that is set forward by an hour ten seconds later. The wall clock now says 13:00:10, so the age is 3610 seconds. If another process calls acquire_run_lock at this moment, flock fails because the run is alive, held_lock_is_stale answers true, and take_once unlinks the path and returns AGAIN. The next look creates a new file and takes it. The first run keeps working with a lock that no longer has a name, so two upgrades run side by side for up to 50 seconds before the first would even have touched its file again, and for as long as both last after that.

A head unit is a likely place for this, since such a device probably starts with a wrong clock that is corrected later, and it probably sleeps while a run is pending. The consequence is also the very thing the lock exists to prevent, so I don't want to leave it to luck.

The simplest idea is a shorter refresh period, but that only narrows the window and costs wakeups for the whole run. Judging age by a monotonic stamp written into the file would be cleaner in theory. However, lock_is_stale is declared in terms of two wall-clock times, and the daemon and the `patches` commands share the file, so I prefer to leave the meaning of its mtime alone.

Linux can report the event directly. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the wall clock changes discontinuously, and its read then fails with ECANCELED. A return from suspend counts as such a change, because the offset between the monotonic and the real-time clock moves. So the keeper can touch the file as soon as the clock jumps instead of at the end of its period.

A condition variable cannot wait on a descriptor, so keep_fresh has to use poll, with the refresh period as its timeout. Release then needs a descriptor as well, and an eventfd that the destructor writes to replaces the notify_all call. The `released` flag and the mutex stay: the destructor sets the flag under the mutex, and the keeper checks it under the same mutex before it uses the lock's descriptor. Therefore it still never touches a descriptor that the destructor has closed. The eventfd and the timerfd belong to the Keeper, which the thread co-owns, so neither is closed while poll is using it.

The order inside the loop matters. The keeper reads the timerfd first and calls futimens afterwards. If the clock jumps after the read, the descriptor becomes readable again and the next poll returns at once. With the opposite order, a jump between the touch and the read would be swallowed. The timerfd is non-blocking, so reading it after an ordinary timeout simply fails with EAGAIN. A signal that interrupts poll causes one extra touch, which does no harm.

Watching must also begin early enough. take_once gives the lock its first fresh mtime, so a watch created after that could miss a jump in between. I therefore build the Keeper and its timerfd in acquire_run_lock before the first attempt. A busy lock then costs two short-lived descriptors, which is acceptable. I don't want the keeper thread to touch the file unconditionally when it starts, because a test that backdates a held lock right after taking it would then race with that thread.

Prompt touching alone still leaves a short race: a caller may judge the lock after the jump but before the keeper has been scheduled. So take_once does not trust its first stale verdict. It sleeps for 500 milliseconds and asks held_lock_is_stale again, and it unlinks the file only if the answer is still true. In the example above, a caller arriving just after the jump first computes about 3610 seconds, but after the pause it computes at most about half a second and returns BUSY. This protects a live holder whose keeper gets to run within the pause, which should be ample for a woken thread.

A run that is really hung still loses its lock. If its process has been stopped and the file is 1000 seconds old, both checks say stale, and the lock is replaced as today, only half a second later. The pause happens under the record lock, so another process that asks meanwhile gets nothing, which is already the answer when somebody else is taking the lock. Threads of the same process wait a little longer on `in_process`, but the keeper doesn't use that mutex, so it can touch the file during the pause.

Failures should degrade to the present behaviour. If the timerfd cannot be created or armed, clock_fd is empty, its descriptor is probably -1 as usual, and poll ignores a negative descriptor, so the regular touches continue. I log this next to the existing message about a thread that cannot start, because it weakens the same guarantee. Without the eventfd, the thread would notice the release at its next timeout. The refresh period also has to fit poll's int timeout, and a negative value would mean waiting forever, so I clamp it to the range from 0 to INT_MAX. The timer's expiry only has to be far away. INT32_MAX seconds also works where time_t is 32 bits wide, and reaching it would merely cause one additional touch.

The callers keep their interface: acquire_run_lock still takes an optional refresh period and returns an optional RunLock. The existing tests call it with the default and with 20 milliseconds, and both fit the poll timeout. A test that backdates a held lock under the default period should still see it replaced, because setting an mtime by hand doesn't disturb the clock and so doesn't wake the keeper.

Setting the system clock needs privileges, so an ordinary unit test probably cannot exercise the timerfd directly. What it can pin down is the second look. It would hold a lock with a long refresh, backdate it past 900 seconds, restore the mtime from another thread about 100 milliseconds later, and expect the concurrent acquire_run_lock to return nothing. The counterpart leaves the mtime old and expects the lock to be taken. On a device, setting the clock forward an hour during a run and then asking for the lock from a second process would check the whole path.

@@ -1,11 +1,18 @@
 #include "upgrade/patch_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "core/event_log.h"
 #include "core/host_paths.h"
@@ -19,7 +26,8 @@
     std::string path;
     UniqueFd fd;  // holds the flock; the refresh touches our own file, never a later run's
     std::mutex mutex;
-    std::condition_variable released_cv;
+    UniqueFd wake_fd;   // eventfd, written once on release
+    UniqueFd clock_fd;  // timerfd, readable once the wall clock has jumped
     bool released = false;
 };
 
@@ -27,6 +35,9 @@
 
 constexpr long NS_PER_SEC = 1'000'000'000;
 constexpr int TAKE_ATTEMPTS = 3;
+// How long a live holder gets to touch a lock that looks stale: the wall clock may have
+// jumped just now, and its keeper may not have run since.
+constexpr std::chrono::milliseconds CLOCK_JUMP_GRACE{500};
 
 // Every judgement of patch.lock and every change of its name (taking a free one, replacing
 // a stale held one, deleting it on release) happens under a record lock on the file, which
@@ -78,20 +89,50 @@
         return Take::TAKEN;
     }
     if (!held_lock_is_stale(fd.get())) return Take::BUSY;
+    // A clock jump ages a live run's lock as well; only a hung run leaves it that old.
+    std::this_thread::sleep_for(CLOCK_JUMP_GRACE);
+    if (!held_lock_is_stale(fd.get())) return Take::BUSY;
     ::unlink(path.c_str());  // a hung run's: the next look creates a new one
     return Take::AGAIN;
 }
 
+// A descriptor that becomes readable when the wall clock is set or has moved on during a
+// suspend; empty when the system cannot provide one. Only the cancellation of the timer
+// matters, so it expires as late as a 32-bit time_t allows.
+UniqueFd watch_clock() {
+    UniqueFd fd;
+    fd.reset(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    itimerspec late{};
+    late.it_value.tv_sec = INT32_MAX;
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (fd && ::timerfd_settime(fd.get(), flags, &late, nullptr) != 0) fd.reset();
+    return fd;
+}
+
+// Touches the lock every `every`, and at once when the wall clock jumps: by the new time
+// it may look stale long before the next regular touch.
 void keep_fresh(const std::shared_ptr<RunLock::Keeper>& keeper, std::chrono::milliseconds every) {
-    std::unique_lock lock(keeper->mutex);
-    while (!keeper->released_cv.wait_for(lock, every, [&] { return keeper->released; })) {
+    const int timeout = static_cast<int>(std::clamp<long long>(every.count(), 0, INT_MAX));
+    // poll() skips a descriptor that could not be made.
+    pollfd waits[] = {{keeper->wake_fd.get(), POLLIN, 0}, {keeper->clock_fd.get(), POLLIN, 0}};
+    while (true) {
+        ::poll(waits, std::size(waits), timeout);
+        std::lock_guard lock(keeper->mutex);
+        if (keeper->released) return;
+        // Drained before the touch, so that a jump after the read wakes the next poll().
+        std::uint64_t expiries = 0;
+        [[maybe_unused]] const ssize_t drained =
+            ::read(keeper->clock_fd.get(), &expiries, sizeof expiries);
         ::futimens(keeper->fd.get(), nullptr);
     }
 }
 
 void start_keeper(const std::shared_ptr<RunLock::Keeper>& keeper, std::chrono::milliseconds every) {
+    // The regular touches go on; only a clock jump could then get the run overtaken.
+    if (!keeper->clock_fd) log_event(cat("cannot watch the clock for ", keeper->path));
     auto started = start_thread("upgrade-lock", [keeper, every] { keep_fresh(keeper, every); });
-    // The run goes on; only a run longer than the stale age could then be overtaken.
+    // The run goes on; only a run longer than the stale age, or one during which the clock
+    // jumps that far, could then be overtaken.
     if (!started) log_event(cat("cannot keep ", keeper->path, " fresh: ", started.error()));
 }
 
@@ -112,7 +153,7 @@
         std::lock_guard lock(keeper_->mutex);
         keeper_->released = true;
     }
-    keeper_->released_cv.notify_all();
+    ::eventfd_write(keeper_->wake_fd.get(), 1);
     std::lock_guard queue(in_process);
     const int fd = keeper_->fd.get();
     // A hung run whose lock was replaced must not delete the new holder's file. Without the
@@ -125,12 +166,15 @@
     const std::string path = work_path(PATCH_LOCK_FILE);
     std::lock_guard queue(in_process);
     UniqueFd fd;
+    // The clock is watched from before the lock's first touch, so that no later jump is missed.
+    auto keeper = std::make_shared<RunLock::Keeper>();
+    keeper->path = path;
+    keeper->wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    keeper->clock_fd = watch_clock();
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
         const Take take = take_once(path, fd);
         if (take == Take::BUSY) return std::nullopt;
         if (take == Take::AGAIN) continue;
-        auto keeper = std::make_shared<RunLock::Keeper>();
-        keeper->path = path;
         keeper->fd = std::move(fd);
         start_keeper(keeper, refresh);
         return RunLock(std::move(keeper));
